In the bad-answer catalogue, a transcript that ends before the prompt under test, or with that prompt as its last line, throws out of the test body. The cases after it never run, and nothing names the bad answer. Such a case should fail by itself, saying which answer and prompt it was and where the transcript stopped.

Observed looks for the PROMPT line number `index` and then reads `lines.at(at)` and `lines.at(next)`. If the search finds no such line, `at` equals `lines.size()` and the first access throws std::out_of_range. If the prompt is the last line, the second access throws. GoogleTest catches the exception outside the test body, so both catalogue loops stop there. The message is only the library's text about a bad index, without `b.label` or `kind.name`.

I let Observed return an std::optional<Outcome>, with no value when there is nothing to judge. A further Outcome value would suit less well, because Outcome also describes what the catalogue expects, and nobody expects a missing prompt. Replacing `at` by a lookup that gives an empty string would be worse: a transcript that stops at its prompt could then match none of the patterns and pass as Taken.

Take index 1 and a transcript of two lines, a PROMPT line and `END\tcancelled`. Today the loop leaves `at` at 2 and `lines.at(2)` throws. With the check `at + 1 >= lines.size()`, Observed returns no value and `*prompt` holds `END\tcancelled`, which the failure then prints beside the label, the kind and the position. With index 0 and the same transcript, `at` is 0 and 1 >= 2 is false, so the outcome is judged as before. An empty transcript needs its own words, since `lines.back()` is not allowed there.

The later `lines.at(next + 1)` accesses stay checked, so a transcript that breaks off right after a QUESTION or MESSAGE line can still throw. A run probably always writes its END line after those, so I leave them alone. In the test, the missing outcome goes through ADD_FAILURE and the loop carries on to `++cases`, so the case is still counted. The comparison with Expected keeps its message. The catalogue itself pins the normal path, and std::optional already comes in through the platform header.

@@ -80,14 +80,20 @@
     return b.atNumber;
 }
 
-// The outcome of the answer given to the prompt number `index` of the run.
-Outcome Observed(const std::string& transcript, std::size_t index, std::string* prompt)
+// The outcome of the answer given to the prompt number `index` of the run, that
+// prompt in `*prompt`. None where the transcript ends before the prompt or with
+// it: `*prompt` then holds the transcript's last line.
+std::optional<Outcome> Observed(const std::string& transcript, std::size_t index, std::string* prompt)
 {
     std::vector<std::string> lines = Lines(transcript);
     std::size_t seen = 0, at = 0;
     for (; at < lines.size(); ++at)
         if (lines[at].rfind("PROMPT\t", 0) == 0 && seen++ == index) break;
-    *prompt = lines.at(at);
+    if (at + 1 >= lines.size()) {
+        *prompt = lines.empty() ? "no line at all" : lines.back();
+        return std::nullopt;
+    }
+    *prompt = lines[at];
     std::size_t next = at + 1;
     if (lines.at(next) == "QUESTION\t结束本次输入?\t结束" && lines.at(next + 1) == "END\tcancelled") return Outcome::Ended;
     if (lines.at(next).rfind("MESSAGE\t", 0) == 0 && lines.at(next + 1) == lines[at]) return Outcome::AskedAgain;
@@ -117,9 +123,14 @@
             ScriptedPlatform p(answers);
             std::string transcript = ReplayRuns(s, p);
             std::string prompt;
-            Outcome seen = Observed(transcript, kind.position, &prompt);
-            EXPECT_EQ(Name(seen), std::string(Name(Expected(b, kind))))
-                << b.label << " at the " << kind.name << " prompt (" << prompt << ")";
+            std::optional<Outcome> seen = Observed(transcript, kind.position, &prompt);
+            if (seen) {
+                EXPECT_EQ(Name(*seen), std::string(Name(Expected(b, kind))))
+                    << b.label << " at the " << kind.name << " prompt (" << prompt << ")";
+            } else {
+                ADD_FAILURE() << b.label << " at the " << kind.name << " prompt (position " << kind.position
+                              << "): no outcome, the transcript ends with: " << prompt;
+            }
             ++cases;
         }
     }
